When another thread fills a list between beginUpdate and endUpdate, applying the queue repeats work over all rows. With auto-sort on, every queued append sorts the whole list again and tells the sorted listeners again, so a long run of appends gets slower as the list grows. Repeated refreshes of one column in a list without a tree column also walk every row each time. We want consecutive appends to share one sort, and such repeated refreshes to be done once. Row order, including rows appended after an explicit sort, must end up as it is today. Listeners may hear fewer sorted events.

The queue exists so that a thread other than the window's can hand over many changes in one go. That saves hand-overs between threads, but applyBatch still replays the entries as if each had arrived on its own. For kAppend it calls appendNow, which calls sortRows whenever the record went in and autoSort_ is on. For kRefreshColumn it calls refreshColumnNow each time. Both are passes over all rows, so their cost is multiplied by the number of entries that ask for them.

The sort is the expensive one. If an empty list with autoSort_ on receives 1000 queued appends, the present code sorts 1000 times, first one row and finally 1000. The window's thread does all of this inside one run. Each sort also ends in kEventSorted, so listeners are told 1000 times about orders that nobody ever sees drawn.

What makes a shared sort safe is that the list's sort is stable. Take a list holding one row with value 5, sorted ascending, and queue appends of 3 and 1. Today the first append gives 3, 5 and the second gives 1, 3, 5, at the cost of two sorts. If both rows go in first, the rows read 5, 3, 1, and one sort gives the same 1, 3, 5. Ties agree as well: a later append lands after its equals either way, because it starts behind them and the sort keeps them in that order.

So I want applyBatch to remember that a sort is due instead of running it at once. A local sortDue flag is set by a successful append under autoSort_ and by a kSort entry. The sort then runs before the first entry whose result depends on it, or after the last entry. For the 1000 appends above, that means one sort and one kEventSorted.

The care lies in deciding which entries may overtake a due sort. An insert may not, because its position is meant against the rows as they stand after the sort. A kSortByColumn may not either: it changes the keys, and the order left by the old keys is what breaks ties in the next sort. Both therefore force the due sort first.

An append needs a condition. With autoSort_ on it asks for a sort itself, so it can join the run. With autoSort_ off, the queue may hold an append, an explicit sort and another append, and today the last record stays at the end, unsorted. If the sort were held past that second append, a record with value 2 queued after the sort of a row with value 4 would end up above it. So with autoSort_ off, an append makes the due sort run first, and 2 stays below 4 as now.

Values depend on the column. The list compares only sortable columns that have a comparator, so a value for any other column cannot move a row and may go in while the sort waits. A value for an ordering column must wait for the sort: today a value given after the last append does not re-sort the rows, and that has to stay so. A column index the list does not have orders nothing, so it holds nothing up either.

Tree lists are the exception to these two relaxations. Sorting a tree list collapses its expanded rows, and a child that has left the rows no longer accepts a queued value; that value goes to disposeValue instead. If the sort waited, the child would still be there and would take it. So in a list with a tree column, a value or a refresh always makes the due sort run first. Consecutive appends still share their sort there, since the collapse happens before the rows are put in order.

For refreshes the idea is simpler. Dropping a column's texts twice leaves nothing more than dropping them once, and no queued change takes a row out of a list without a tree column. The last refresh of a column therefore covers every row an earlier one covered, plus any rows added between. With 200 rows and three queued refreshes of column 1, the present code looks at 600 cells, while running only the last one looks at 200.

I do not want to move the refresh to an earlier or later point, because a record appended after the last refresh must keep its texts. Finding the index of the last refresh per column in one pass beforehand, and skipping the earlier ones, keeps the surviving refresh exactly where it was. A refresh for a column outside the list's range is not tracked and runs as before. In a tree list every refresh runs, because a collapse between two refreshes can take child rows out of reach of the second.

There are other ways to do this. Calling setAutoSort(false) around a bulk load would push the problem onto every caller and change what the setting means. Holding sorts back inside appendNow would also affect appends that run at once, where the caller may read the rows straight after the call. The queue is the right place, since the interface already promises that the list's thread sees none of these changes before the hand-over. appendNow therefore keeps its immediate sort for the direct path, and applyBatch calls insertShown itself.

Two details need attention. A sort that is due must not outlive its batch, because an operation that needs an answer applies the queue and then reads the rows. It therefore runs before batch_.clear(). Also, appendNow calls rowsChanged after its sort, and collapsing can remove rows, so the held sort is followed by rowsChanged too. For a plain kSort entry that call is new, and it should be harmless, since it only lets the scroll bars follow the rows.

The visible difference is the number of notifications. Sorted listeners and the view hear of one sort per run instead of one per append, and the view hears of a repeated refresh once in a list without a tree column. A listener that counts kEventSorted to count appends would notice, but the event only says that the rows have been sorted, so I consider that acceptable.

Tests should queue several appends with autoSort_ on, including equal keys, and check the final order and a single kEventSorted. A second case should queue append, sort, append with autoSort_ off and check that the last record stays last. Further cases should give a value to an ordering column after an append and check that the row does not move, insert at position 0 after a run of appends and check that the record stays first, and refresh one column twice and check that columnChanged arrives once.

@@ -3,15 +3,18 @@
  * view_. Each public call wraps its work in a lambda and hands it to carry, then reads its result
  * back from locals the lambda wrote. After beginUpdate from a thread other than the window's,
  * while an executor is set, appends, inserts, given values, column refreshes and sorts are queued
- * in batch_. The queue is applied in one go when it fills or at endUpdate. The records of an
- * expanded tree row appear as rows directly below it. The selection is kept as parallel record and
- * stamp arrays, fed back through itemStateChanged.
+ * in batch_. The queue is applied in one go when it fills or at endUpdate; sorts and column
+ * refreshes that it asks for repeatedly are run once where the rows come out the same. The records
+ * of an expanded tree row appear as rows directly below it. The selection is kept as parallel
+ * record and stamp arrays, fed back through itemStateChanged.
  */
 #include "gui/listbox2/ListBox2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/col/Comparators.h"
 #include "framework/col/MergeSort.h"
@@ -141,6 +144,58 @@
   return true;
 }
 
+namespace {
+
+// Whether the values of this column can move a row in a sort: the list compares only sortable
+// columns with a comparator.
+bool ordersRows(const listbox2::List& list, uint32_t column) {
+  const DataType* type = list.column(column);
+  return type != nullptr && type->sortable() && type->comparator() != nullptr;
+}
+
+// Whether a sort that is due must run before this entry is applied, because the entry would
+// otherwise come out differently or change the order that the sort gives.
+bool needsSortFirst(const listbox2::List& list, const listbox2::ListUpdateBatch::Entry& entry,
+                    bool autoSort) {
+  using Kind = listbox2::ListUpdateBatch::Kind;
+  switch (entry.kind) {
+    case Kind::kAppend:
+      // With auto-sort the append asks for a sort itself and shares the one that is due. Without
+      // it the record stays at the end, behind the rows sorted before it.
+      return !autoSort;
+    case Kind::kSort:
+      return false;
+    case Kind::kGiveValue:
+      // Sorting a tree list collapses its rows, and a child that left them takes no value.
+      return list.hasTreeColumn() || ordersRows(list, entry.column);
+    case Kind::kRefreshColumn:
+      return list.hasTreeColumn();
+    case Kind::kInsert:
+      // The position is meant against the sorted rows.
+      return true;
+    case Kind::kSortByColumn:
+      // The order by the old keys decides between rows that are equal by the new ones.
+      return true;
+  }
+  return true;
+}
+
+// For each column, the index of the last entry that refreshes it; 0 for a column that no entry
+// refreshes.
+std::vector<std::size_t> lastRefreshes(
+    const std::vector<listbox2::ListUpdateBatch::Entry>& entries, uint32_t columnCount) {
+  std::vector<std::size_t> last(columnCount, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == listbox2::ListUpdateBatch::Kind::kRefreshColumn &&
+        entries[i].column < columnCount) {
+      last[entries[i].column] = i;
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 bool ListBox2::keep(const listbox2::ListUpdateBatch::Entry& entry) {
   // An entry is kept only while an executor is set and batch_ reports itself open here, which
   // beginUpdate arranges for a thread other than the window's. True means the change is queued,
@@ -160,13 +215,34 @@
 
 void ListBox2::applyBatch() {
   using Kind = listbox2::ListUpdateBatch::Kind;
-  for (const listbox2::ListUpdateBatch::Entry& entry : batch_.entries()) {
+  const std::vector<listbox2::ListUpdateBatch::Entry>& entries = batch_.entries();
+  const std::vector<std::size_t> lastRefresh = lastRefreshes(entries, list_.columnCount());
+  const bool tree = list_.hasTreeColumn();
+  // A sort is held back while the entries that follow cannot tell the difference. The list's sort
+  // is stable, so one sort after a run of appends gives the order that a sort after each gives.
+  bool sortDue = false;
+  auto runDueSort = [&] {
+    if (sortDue) {
+      sortDue = false;
+      sortRows();
+      // Sorting a tree list may have taken rows out.
+      rowsChanged();
+    }
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const listbox2::ListUpdateBatch::Entry& entry = entries[i];
+    if (sortDue && needsSortFirst(list_, entry, autoSort_)) {
+      runDueSort();
+    }
     switch (entry.kind) {
       case Kind::kAppend:
         // The pending mark set when the entry was kept is cleared before the insert, so a refused
         // insert leaves the record unmarked.
         entry.record->markPending(nullptr);
-        appendNow(entry.record);
+        if (insertShown(list_.recordCount(), entry.record) > 0 && autoSort_) {
+          sortDue = true;
+        }
+        rowsChanged();
         break;
       case Kind::kInsert:
         entry.record->markPending(nullptr);
@@ -180,23 +256,30 @@
         }
         break;
       case Kind::kRefreshColumn:
-        refreshColumnNow(entry.column);
+        // Left to the column's last refresh in the batch, which reaches every row that this one
+        // would. Not in a tree list: a sort in between may collapse rows out of its reach.
+        if (tree || entry.column >= lastRefresh.size() || lastRefresh[entry.column] == i) {
+          refreshColumnNow(entry.column);
+        }
         break;
       case Kind::kSortByColumn:
         list_.sortByColumn(entry.column);
         break;
       case Kind::kSort:
-        sortRows();
+        sortDue = true;
         break;
     }
   }
+  // Never left for later: an operation that follows the batch reads the sorted rows.
+  runDueSort();
   batch_.clear();
 }
 
 bool ListBox2::appendNow(Record* record) {
   const bool done = insertShown(list_.recordCount(), record) > 0;
   // With autoSort_ on, only appends resort the rows; insertNow keeps the position the caller
-  // chose.
+  // chose. An append that runs at once sorts at once, since the caller may read the rows next;
+  // queued ones share a sort in applyBatch.
   if (done && autoSort_) {
     sortRows();
   }
@@ -536,6 +619,7 @@
 }
 
 void ListBox2::sort() {
+  // A queued sort may be merged with the sorts that queued appends around it ask for.
   if (keep({.kind = listbox2::ListUpdateBatch::Kind::kSort})) {
     return;
   }
